The log is little help when a cursor cannot be provided. LoadCursorW reports an unsupported cursor requested by string name as a meaningless number that can change from run to run. SetCursor ignores an icon handle without a word, although Windows accepts one there. The log should give the requested name, and say when an icon is passed as a cursor. Return values, displayed cursors and the text for numeric ids should stay the same.

LoadCursorW takes a const WCHAR* that holds either a small resource id or a real pointer to a name. The default branch treats both alike: it casts the pointer to UINT_PTR and logs the number. For an id that number is the right thing to show. For a string it is the address of the text, which identifies nothing and can differ between runs. WarnUnsupported is meant to log each gap once, probably keyed by the text, so two copies of the same name at different addresses would probably also count as two gaps.

SetCursor has a quieter version of the same problem. A handle whose cursorShape is negative, such as LoadIconW makes, is stored in g_cursor and then fails the last condition before setCursor. The widget keeps its old cursor and nobody is told. On Windows an icon handle is accepted there, so this is a gap in the layer and belongs in the same log. A null cursor is different: the tests call SetCursor(nullptr) deliberately, so it has to stay silent.

In LoadCursorW I use IS_INTRESOURCE, which platform/window.h already provides for this distinction, and ToQString for the name. The id branch keeps its exact text, because the tests ask for an unsupported id and may compare the message. I put the name in quotes so that a resource named "101" cannot be mistaken for id 101. In SetCursor I could convert the QIcon to a pixmap cursor, but that would change what the user sees and needs decisions about size and hot spot, so a warning is the smaller and safer step. I return early for null and for a negative shape, which leaves the final condition to check only the target and its widget. The warning comes before the target is chosen, so a bad handle is reported even when there is no window to apply it to.

Take LoadCursorW(nullptr, u"HAND") with the string at address 0x402000. At present the text passed to WarnUnsupported is cursor 4202496; afterwards it is cursor "HAND". Id 32513 gives cursor 32513 both before and after, and both calls still return nullptr. For SetCursor with a record whose cursorShape is -1, the present code stores the handle, returns the previous one and logs nothing. The new code stores and returns the same handles, leaves the widget alone in the same way, and passes "icon as a cursor" to WarnUnsupported.

A test should pin down the quoted name for a string request and the unchanged text for a numeric id. For SetCursor it should check that an icon handle produces the warning, is still returned by the next SetCursor call and does not alter the widget, and that a null cursor logs nothing. Since the warning appears only the first time, such a test has to allow for an earlier call in the same process having used it up.

@@ -116,8 +116,13 @@
     case 32645:
         return CursorRecord(Qt::SizeVerCursor);
     default:
-        WarnUnsupported(lcWindow,
-                        QStringLiteral("cursor %1").arg(reinterpret_cast<UINT_PTR>(name)));
+        // A cursor asked for by name is logged by that name: the pointer's value says nothing
+        // and can differ between runs. The quotes tell a name made of digits from an id.
+        if (IS_INTRESOURCE(name))
+            WarnUnsupported(lcWindow,
+                            QStringLiteral("cursor %1").arg(reinterpret_cast<UINT_PTR>(name)));
+        else
+            WarnUnsupported(lcWindow, QStringLiteral("cursor \"%1\"").arg(ToQString(name)));
         return nullptr;
     }
 }
@@ -125,11 +130,19 @@
 HCURSOR SetCursor(HCURSOR cursor) {
     HCURSOR previous = g_cursor;
     g_cursor = cursor;
+    // A null cursor is remembered but leaves the widget's cursor unchanged.
+    if (!cursor)
+        return previous;
+    // So does a record with shape -1, such as LoadIconW makes. Windows would show the icon, so
+    // this gap is logged, whether or not there is a window to show it in.
+    if (cursor->cursorShape < 0) {
+        WarnUnsupported(lcWindow, QStringLiteral("icon as a cursor"));
+        return previous;
+    }
     // The window being asked for its cursor comes before the captured one. With neither, the
-    // cursor is only remembered. A null cursor, or a record with shape -1 such as LoadIconW makes,
-    // leaves the widget's cursor unchanged.
+    // cursor is only remembered.
     HWND target = g_cursorTarget ? g_cursorTarget : g_capture;
-    if (target && target->widget && cursor && cursor->cursorShape >= 0)
+    if (target && target->widget)
         target->widget->setCursor(QCursor(static_cast<Qt::CursorShape>(cursor->cursorShape)));
     return previous;
 }
